The threads test calls its members through interface slots only. Hosts that bind late look a member up by name, invoke it by dispatch id and may ask for type information, and the test does none of that while two threads run, so ThreadSanitizer cannot report a race on that path. Each thread should also call at least one member of each of the four classes by name in every round, including one call that fails. It should check that the values and the error description are its own, and fetch type information from each object. The existing checks stay.

The header comment promises that the test shows any data race between two threads in the library, the run time or the suite's components. The calls around it are direct C++ calls such as `subscriber->GetPanelName(40, &name)`, which go straight to a vtable slot. A late-bound host works differently. It asks `GetIDsOfNames` for a dispatch id, packs its arguments into a `DISPPARAMS` and calls `Invoke`. That path is part of the library too, and it is the part this test leaves idle.

The gap matters because name lookup and type information rest on data that belongs to a class and not to an instance. In `DispatchObject`, `GetIDsOfNames` and `Invoke` both work from the class's member table, and `GetTypeInfo` hands out what `TypeInfoOf(Class())` returns. If any of that is built on first use, which I consider likely for the type information, two threads with separate objects still meet there. ThreadSanitizer reports only accesses that really run, so the test has to make them.

I put the by-name calls inside the existing rounds and do not write a second test for them. Both threads are already running there, and the existing slot call gives the expected value for the same object. A slot call on one thread can then also overlap a by-name call on the other, which is how a process with mixed hosts behaves. A separate test would exercise `Invoke` only against `Invoke`.

The packing goes into one helper, `CallByName`, because five calls need it and the details are easy to get wrong. `DISPPARAMS` holds the arguments in reverse order, so the helper takes them in declared order and reverses them itself. A property put also needs one named argument with the id `DISPID_PROPERTYPUT`, so the helper supplies it when the flags say put. The three `Arg` overloads build a `VARIANT` from a `LONG`, a `LONG*` or a `BSTR`, which covers the arguments these calls pass.

The helper returns a string, so that each call stays a single comparison inside `Check`. A `VT_BSTR` result becomes its text and a `VT_I4` result becomes its decimal digits. `DISP_E_EXCEPTION` becomes `error: ` followed by the description. Anything else, including a success with an unexpected result type, becomes a `<status ...>` text that matches no expected value. An unknown name gives `<unknown name>`, so a failed lookup cannot pass for a result.

The panel name shows the two routes side by side. Today `GetPanelName(40, &name)` fills a `BSTR`, and `Take(name)` must equal `TV-2000 EU`. With the new lines, `CallByName(subscriber, "GetPanelName", DISPATCH_METHOD, {Arg(40)})` passes a `VT_I4` holding 40 and must also give `TV-2000 EU`. If `Invoke` returned a type mismatch, the string would be a status text, and the round would be recorded under "panel name by name".

The failing call needs its own check, because errors travel by another route there. Through the slot, `put_SetMaxRecord(&one)` returns 0x800A0006, and the description comes from the thread's error information. Through `Invoke`, the caller gets `DISP_E_EXCEPTION` and reads the description from the `EXCEPINFO`, so the helper must return `error: Overflow`. This check assumes that the slot call that failed just before leaves the stored maximum as it was. That is probably so for an addition that overflows before it is assigned.

The company lookup by name is the one new call that touches another expectation. The comment beside it says that a lookup which finds its row writes 3 log lines and one that does not writes 4, and the final count is `2 * kRounds * 7`. With `kRounds` at 40 that is 560 lines. A second successful lookup per round adds 3 more, so the count becomes `2 * kRounds * (3 + 3 + 4)`, which is 800. I write the sum out so that it can be read against the comment, and I extend that comment to say that the row is found both by slot and by name.

The count depends on `Invoke` reaching the same member body and so writing the same 3 lines. That is the natural reading of dispatch over a member table. It also makes the log check stricter, because a line lost during a late-bound call now changes the total. I could avoid the new number by leaving this lookup out, but the company is a value that is set per worker, so it is a good one for catching results that get mixed up between threads.

Ownership needs some care, because this test may also run under leak checkers. The `BSTR` values in the arguments remain the caller's, so the INI read by name sits before the loop that frees `s`, `k` and `none`. The helper frees the three `EXCEPINFO` strings and clears the result. The interface id that `Invoke` expects is the null one, and the helper passes an empty `IID{}`. The locale is 0x409, which is the type library's own.

Type information is fetched in the loop that releases the four objects. I change its element type from `IUnknown*` to `IDispatch*`, which all four interfaces derive from, so one loop can make both calls. Index 0 is the only valid index, because `GetTypeInfoCount` answers 1. I check only for `S_OK` and then release what came back, since the contents of a type description are a matter for a single-threaded test.

What the test should pin down is therefore small. By-name calls give each thread its own client id, company and INI value, the shared panel name reads correctly, and a failure carries its own description. The slot checks remain next to them, so a failure that names only the "by name" variant points at dispatch and not at the member. The top comment has to mention both ways of calling, because it describes what the two threads do.

@@ -1,11 +1,13 @@
 // Two threads, each with its own instances of the four classes, calling
-// members at the same time, as an apartment-threaded host does.  Under
+// members at the same time, by slot and by name (IDispatch), as
+// apartment-threaded hosts do.  Under
 // ThreadSanitizer (make test-tsan) this shows any data race between them in
 // the library, the run time or the suite's components; in every build it
 // checks that nothing one thread gets (results, its error information, its
 // INI keys, its log lines) is lost to or mixed with the other's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kRounds = 40;
+constexpr LCID kLocale = 0x409;
 const std::string kProvider = "libRared16uzeRozudivovavuv.so";
 const std::string kCompanySource = "\tKeltrane->clsCommon->GetCompanyIdFromPTRID\t";
 
@@ -52,6 +55,57 @@
   info->GetDescription(&description);
   info->Release();
   return Take(description);
+}
+
+// Arguments of a call by name; what they point to stays the caller's.
+VARIANT Arg(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+VARIANT Arg(LONG* slot) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_I4;
+  v.plVal = slot;
+  return v;
+}
+VARIANT Arg(BSTR text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = text;
+  return v;
+}
+
+// A late-bound call: looks `member` up by name and invokes it with `args`,
+// given in declared order.  Gives the result as text, or "error: " and the
+// description when the member failed.
+std::string CallByName(IDispatch* object, const std::string& member, WORD flags,
+                       std::vector<VARIANT> args = {}) {
+  BSTR name = ToBstr(member);
+  DISPID dispid = DISPID_UNKNOWN, put = DISPID_PROPERTYPUT;
+  HRESULT hr = object->GetIDsOfNames(IID{}, &name, 1, kLocale, &dispid);
+  SysFreeString(name);
+  if (hr != S_OK) return "<unknown name>";
+  std::reverse(args.begin(), args.end());  // Invoke takes the last argument first
+  const bool is_put = flags == DISPATCH_PROPERTYPUT;
+  DISPPARAMS params = {args.data(), is_put ? &put : nullptr, static_cast<UINT>(args.size()),
+                       is_put ? 1u : 0u};
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO failure = {};
+  UINT bad_arg = 0;
+  hr = object->Invoke(dispid, IID{}, kLocale, flags, &params, is_put ? nullptr : &result, &failure, &bad_arg);
+  std::string text = "<status " + std::to_string(hr) + ">";
+  if (hr == DISP_E_EXCEPTION) text = "error: " + FromBstr(failure.bstrDescription);
+  if (hr == S_OK && result.vt == VT_BSTR) text = FromBstr(result.bstrVal);
+  if (hr == S_OK && result.vt == VT_I4) text = std::to_string(result.lVal);
+  for (BSTR b : {failure.bstrSource, failure.bstrDescription, failure.bstrHelpFile}) SysFreeString(b);
+  VariantClear(&result);
+  return text;
 }
 
 struct Worker {
@@ -81,12 +135,20 @@
       profile->put_SetMaxRecord(&max);
       Check(profile->put_SetMaxRecord(&one) == static_cast<HRESULT>(0x800A0006), "overflow status", i);
       Check(ErrorDescription() == "Overflow", "overflow error information", i);
-
-      // Found (3 log lines), not found (4, one of them an error line), and a
-      // null argument that fails the call before the member runs.
+      Check(CallByName(profile, "GetClientID", DISPATCH_PROPERTYGET) == std::to_string(client),
+            "client id by name", i);
+      Check(CallByName(profile, "SetMaxRecord", DISPATCH_PROPERTYPUT, {Arg(&one)}) == "error: Overflow",
+            "overflow by name", i);
+
+      // Found by slot and by name (3 log lines each), not found (4, one of
+      // them an error line), and a null argument that fails the call before
+      // the member runs.
       LONG revision = this->revision, missing = 9999, company = -1;
       common->GetCompanyIdFromPTRID(&revision, &company);
       Check(company == this->company, "company", i);
+      Check(CallByName(common, "GetCompanyIdFromPTRID", DISPATCH_METHOD, {Arg(&revision)}) ==
+                std::to_string(this->company),
+            "company by name", i);
       common->GetCompanyIdFromPTRID(&missing, &company);
       Check(company == 0, "missing company", i);
       Check(common->GetCompanyIdFromPTRID(nullptr, &company) == E_POINTER, "null argument status", i);
@@ -105,15 +167,23 @@
       ini->ini_write(s, k, v);
       ini->ini_get(s, k, none, &read);
       Check(Take(read) == value, "INI value", i);
+      Check(CallByName(ini, "ini_get", DISPATCH_METHOD, {Arg(s), Arg(k), Arg(none)}) == value,
+            "INI value by name", i);
       VariantClear(&v);
       for (BSTR b : {s, k, none}) SysFreeString(b);
 
       BSTR name = nullptr;
       subscriber->GetPanelName(40, &name);
       Check(Take(name) == "TV-2000 EU", "panel name", i);
-
-      for (IUnknown* object : std::initializer_list<IUnknown*>{profile, common, ini, subscriber})
+      Check(CallByName(subscriber, "GetPanelName", DISPATCH_METHOD, {Arg(40)}) == "TV-2000 EU",
+            "panel name by name", i);
+
+      for (IDispatch* object : std::initializer_list<IDispatch*>{profile, common, ini, subscriber}) {
+        ITypeInfo* info = nullptr;
+        Check(object->GetTypeInfo(0, kLocale, &info) == S_OK, "type information", i);
+        if (info != nullptr) info->Release();
         object->Release();
+      }
     }
   }
 };
@@ -153,7 +223,7 @@
   std::ifstream log(tree_.root / "Storage" / "Keltrane.log");
   int lines = 0;
   for (std::string line; std::getline(log, line);) lines += line.find(kCompanySource) != std::string::npos;
-  EXPECT_EQ(lines, 2 * kRounds * 7);
+  EXPECT_EQ(lines, 2 * kRounds * (3 + 3 + 4));
 }
 
 }  // namespace
